Received point records can end early, yet the tests cover neither a coded record cut off inside a name or a coordinate, nor comma text that stops without a zero byte. Pin these cases, so truncated payloads keep giving predictable points and bytes behind them stay unread.

The coded reader has one short payload in its cases, short_record, with 9 bytes: a full name and the first code byte. All three coordinates are absent as a whole there, so the case only shows that an absent coordinate gives 0.000. It does not show what happens when some bytes of a coordinate arrive and the rest do not. A reader that drops an incomplete coordinate would pass it just as well as one that fills the missing bytes with zeros, and the header promises the second.

The comma text has a similar gap. ReadsNoFurtherThanTheRecord hands over 55 bytes and checks that the text ends at 53. It says nothing about a view that ends sooner with more text directly behind it in memory. A reader that trusted the receiver's terminating zero instead of the view's size would go unnoticed by that test, although the header says that text is never read beyond the view.

For the coded record I extend the existing parameter list, because the inputs have the same shape. The single byte 1A should give the name P0000000 and the code 00000000, with three coordinates of 0.000. A record that stops after the E bytes 00 00 20 should give 200.000, since the two missing bytes count as zeros at the low end; 0.000 or 0.020 would reveal a dropped or shifted value. The N bytes before it are complete and stay 12.300.

The text case needs its own test, because the point is what lies behind the view, and a padded payload would hide that. From P1,K1,12.5,200,34567 a 16-byte view should give a Z of 3, not 34567. A 7-byte view of the same buffer ends inside N and should give 1, with E and Z as 0. Both views are far shorter than 53 bytes, so the record limit cannot be what stops the reader. The converters themselves need no change, as these expectations follow from their documented behaviour.

@@ -111,7 +111,16 @@
                       // The spare byte is not read; a short record reads as zeros.
                       PointRecordCase{"short_record",
                                       "1A 01 FF FF FF FF FF FF  15",
-                                      {"P1", "K0000000", "0.000", "0.000", "0.000"}}),
+                                      {"P1", "K0000000", "0.000", "0.000", "0.000"}},
+                      // A record may end inside a field too: the bytes that came still count, and
+                      // E, cut after 00 00 20, reads as 00 00 20 00 00.
+                      PointRecordCase{"ends_inside_name",
+                                      "1A",
+                                      {"P0000000", "00000000", "0.000", "0.000", "0.000"}},
+                      PointRecordCase{"ends_inside_e",
+                                      "1A 01 FF FF FF FF FF FF  15 01 FF FF FF FF FF FF"
+                                      "00 00 01 23 00  00 00 20",
+                                      {"P1", "K1", "12.300", "200.000", "0.000"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct TextRecordCase {
@@ -201,6 +210,15 @@
   EXPECT_EQ(PointTextRecordToLine(payload), Line({"P1", "K1", "1", "2", "0"}));
 }
 
+TEST(PointTextRecordToLine, ReadsNoFurtherThanTheView) {
+  // Neither view has a zero at its end, and more digits follow it at once in the buffer.
+  const std::string buffer = "P1,K1,12.5,200,34567";
+  const std::string_view text = buffer;
+  EXPECT_EQ(PointTextRecordToLine(text.substr(0, 16)), Line({"P1", "K1", "12.5", "200", "3"}));
+  // Ends inside N: its first digit counts, E and Z are missing.
+  EXPECT_EQ(PointTextRecordToLine(text.substr(0, 7)), Line({"P1", "K1", "1", "0", "0"}));
+}
+
 // ---- sending -----------------------------------------------------------------
 
 struct SendCase {
